When the blur test finds that the tool's output differs from the library's two-pass reference, it names only the type, alpha convention and radius. The failure should also tell where the values first differ and how, or that the sizes differ, so the fault can be narrowed down.

The comparison with TwoPasses is a bare == between two byte vectors inside EXPECT_TRUE. On failure, googletest can only print that the expression is false, followed by the streamed text with the type, the straight flag and the radius. That tells which combination broke, but not whether the buffers have different sizes, whether an edge column is wrong, or whether only alpha is off. These cases point to different faults in a blur, and at present somebody has to dump both buffers by hand to tell them apart.

I put the comparison into a small helper, HasBytes, that returns testing::AssertionResult, so the expectation stays an EXPECT_TRUE and the streamed combination text still follows. Switching to EXPECT_EQ on the vectors is the obvious alternative, but it prints the start of two long byte lists and leaves the reader to turn an index into a pixel. The helper takes the whole FilePicture instead of its values, because the spec already holds the width, the channel count and the value size that this conversion needs.

The sizes have to be compared first, since std::mismatch with three iterators would read past the end of a shorter reference. The criterion remains equality byte for byte. For that reason I report the differing byte and not a decoded number: two floats such as 0 and -0 differ in their bytes, yet they would look almost alike as numbers. For types wider than a byte, the message therefore also says which byte of the value differs.

Take an 8-bit picture with four channels and a width of 53, where byte 1000 is the first to differ, being 12 where the reference has 13. The present expectation reports just false and the combination. With the helper it adds "first difference at column 38, row 4, channel 0: byte 0 of the value is 12 instead of 13". If the output instead had 100 bytes and the reference 200, it would say "100 bytes instead of 200". Equal buffers pass as they do now, so the test needs no new expected values.

@@ -33,6 +33,24 @@
   std::copy(values.begin(), values.end(), picture.as<std::uint8_t>());
   picture.spec.attribute("oiio:UnassociatedAlpha", 1);
   Write(path, picture);
+}
+
+// Whether the picture's values are the wanted bytes; if not, the message tells where they first differ.
+testing::AssertionResult HasBytes(const FilePicture& picture, const std::vector<std::byte>& wanted) {
+  const std::vector<std::byte>& values = picture.values;
+  if (values.size() != wanted.size()) {
+    return testing::AssertionFailure() << values.size() << " bytes instead of " << wanted.size();
+  }
+  const auto [found, expected] = std::mismatch(values.begin(), values.end(), wanted.begin());
+  if (found == values.end()) return testing::AssertionSuccess();
+  const auto offset = static_cast<std::size_t>(found - values.begin());
+  const auto width = static_cast<std::size_t>(picture.spec.width);
+  const auto channels = static_cast<std::size_t>(picture.spec.nchannels);
+  const std::size_t size = picture.spec.format.size(), pixel = offset / size / channels;
+  return testing::AssertionFailure() << "first difference at column " << pixel % width << ", row " << pixel / width
+                                     << ", channel " << offset / size % channels << ": byte " << offset % size
+                                     << " of the value is " << std::to_integer<int>(*found) << " instead of "
+                                     << std::to_integer<int>(*expected);
 }
 
 using Blur1D = decltype(&PF_GaussianBlur1D);
@@ -94,8 +112,8 @@
         const auto outcome = RunPf(folder, arguments);
         ASSERT_EQ(outcome.status, 0) << outcome.err;
         // The file's values must equal the reference byte for byte.
-        EXPECT_TRUE(pftest::Read(folder / "out.tif").values ==
-                    TwoPasses(folder / "in.tif", type, row.blur, row.rx, row.ry, row.flags, straight ? 1 : 0))
+        EXPECT_TRUE(HasBytes(pftest::Read(folder / "out.tif"),
+                             TwoPasses(folder / "in.tif", type, row.blur, row.rx, row.ry, row.flags, straight ? 1 : 0)))
             << type.c_str() << ", straight " << straight << ", radius " << row.options[1];
       }
     }
